The command line splitter is hard to follow and risky to change. Its helpers take the caller's program and argument strings and rewrite them in place, so one variable is by turns the whole line, a half-split line and the program. The quote positions refer to text whose quotes are already erased, so they do not match what is in the command line. Rework the splitting so that its steps read the line as written and hand back their own result, with the caller's arguments set once at the end. Every command line must still split exactly as it does today.

SplitFilenameAndParams gets its input and returns its output through the same two references, and it passes those references on to SplitQuoted and SplitUnquoted. As a result fileName has several meanings in one call. It starts as the whole line, then becomes the line with one or two quotes erased, then a candidate left part, and finally the program. To know what it holds at any statement, I have to replay everything that ran before it.

The quoted branch suffers most. The first quote is erased before the second is searched, and the second is erased before SplitQuoted runs. Therefore q1 happens to match the original line, while q2 is one less than the position of the closing quote there. The expression q2 + 1 in SplitQuoted skips the character after the closing quote only because both quotes are already gone. The present comment needs a worked example to make that believable, which is a sign that the arithmetic is in the wrong coordinates.

I want the splitters to read a view of the line and return a small struct with a program and an arguments string. The positions then count in the trimmed line with its quotes still in place. A smaller step would be to rename q1 and q2 and extend the comments, but that keeps the shifted index and the shared variable. I could also return a std::pair, but first and second would say less than named members in a function that constantly swaps the two halves.

Take the line "C:\Prog\a.exe" /S with its quotes. Today q1 is 0 and q2 is 13, and the erased text is C:\Prog\a.exe /S. The params come from offset 14, which gives /S, and the resize to 13 leaves C:\Prog\a.exe. With positions in the line as written, the closing quote is at 14. The program is the 13 bytes from offset 1, and the arguments start at 16, two past the closing quote. The result is again C:\Prog\a.exe and /S.

Now take a.exe "b c", where the quote comes later. Today q1 is 6, the params are the erased text from offset 6, which is b c, and the resize to 5 drops the space before the quote. In the new form the opening quote is also at 6. The arguments are the line from offset 6 without its first two quotes, so b c, and the program is the first 5 bytes, a.exe. That branch drops the character before the quote whatever it is, and I keep this, because the aim is a clearer structure and not new splitting rules.

Removing the first two quotes of a text is needed in three situations. The arguments after a quoted program lose up to two further quotes today, through the two EraseFirst calls. The arguments that begin at a later quote lose exactly the pair that was found. A line with a single unpaired quote loses that one before the unquoted search. One helper built on EraseFirst covers all three, since EraseFirst does nothing when the character is absent. A third quote after a later pair survives, as it does now.

SplitQuoted also trims params before erasing quotes, and the caller trims again afterwards. The first trim is redundant. Trim removes only bytes up to and including the space, so it can never remove a quote, and the same two quotes are erased with or without it. Whatever blanks remain at the ends are removed by the final Trim. I therefore leave the early call out.

A few boundaries need care. When the closing quote ends the line, two past it lies one beyond the size, so the std::min guard has to stay, now against the size of the written line. A line of just two quotes gives a closing position of 1, hence an empty program and empty arguments, as today. If the opening quote is the last character, the search from the next position finds nothing, and the line goes down the unquoted path with that quote removed.

In SplitUnquoted the order of decisions must not move. Each delimiter is tried on the current program, not on the original line, because a trailing comma can be stripped with nothing after it while the loop goes on to " %". The check that refuses a left part without an extension still compares against the current program, and the first non-empty arguments still end the loop. The only difference is that the state lives in a local struct. Once a candidate is accepted I can move it instead of copying two strings, which calls for the utility header.

The RUNDLL case needs the original text, which is why the present code copies fileName into input. With a read-only view of the line that copy has no purpose, as nothing overwrites the line. SplitStr can write straight into the local parts, and the folder is then inserted in front of the program. The view refers to a temporary string in the caller, but that string lives until the call has finished, and the returned parts own their text.

The public function keeps its signature, and a blank input still leaves params alone after fileName is trimmed to empty. No result should differ, so tests should pin today's answers: the two quoted examples, a closing quote at the end of the line, a lone quote, a trailing comma, and a RUNDLL line whose folder contains a space. For the last of these, the folder must stay whole and the split must fall at the first space after the last separator.

@@ -9,11 +9,18 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "update/utils/kuText.h"
 
 namespace tessaro {
 namespace {
+
+// The two halves of a command line, as a splitter returns them.
+struct CommandParts {
+    std::string program;
+    std::string arguments;
+};
 
 // Command lines may carry Windows or POSIX paths alike.
 constexpr std::string_view kSeparators = "\\/";
@@ -33,22 +40,25 @@
     if (const std::size_t at = s.find(ch); at != std::string::npos) s.erase(at, 1);
 }
 
-void SplitQuoted(std::string& fileName, std::string& params, std::size_t q1, std::size_t q2) {
-    if (q1 == 0) {
-        // Quoted program, e.g. "C:\Prog\a.exe" /S: after both quotes are erased q2 is 13, so the
-        // program is C:\Prog\a.exe and the params /S; min keeps substr from throwing when the
-        // closing quote ended the line.
-        params = fileName.substr(std::min(q2 + 1, fileName.size()));
-        fileName.resize(q2);
-        params = Trim(params);
-        EraseFirst(params, '"');
-        EraseFirst(params, '"');
-    } else {
-        // Quote later in the line, e.g. a.exe "b c": q1 is 6, params become b c and the program
-        // a.exe, the character before the quote being dropped.
-        params = fileName.substr(q1);
-        fileName.resize(q1 - 1);
+// The text without its first two quotes, or without the only one.
+std::string DropQuotePair(std::string_view text) {
+    std::string bare(text);
+    EraseFirst(bare, '"');
+    EraseFirst(bare, '"');
+    return bare;
+}
+
+// Both positions count in the line as written, quotes included.
+CommandParts SplitQuoted(std::string_view line, std::size_t openQuote, std::size_t closeQuote) {
+    if (openQuote == 0) {
+        // Quoted program, e.g. "C:\Prog\a.exe" /S: closeQuote is 14 and the arguments start at 16,
+        // past the space; min keeps substr from throwing when the closing quote ended the line.
+        return {std::string(line.substr(1, closeQuote - 1)),
+                DropQuotePair(line.substr(std::min(closeQuote + 2, line.size())))};
     }
+    // Quote later in the line, e.g. a.exe "b c": openQuote is 6, the arguments become b c and the
+    // program a.exe, the character before the quote being dropped.
+    return {std::string(line.substr(0, openQuote - 1)), DropQuotePair(line.substr(openQuote))};
 }
 
 struct Delimiter {
@@ -59,31 +69,28 @@
 constexpr std::array<Delimiter, 5> kArgumentDelimiters = {
     {{" -"}, {" /"}, {" \\"}, {",", false}, {" %"}}};
 
-void SplitUnquoted(std::string& fileName, std::string& params) {
-    params.clear();
-    const std::string input = fileName;
+CommandParts SplitUnquoted(std::string_view line) {
+    CommandParts parts{std::string(line), {}};
     for (const Delimiter& delimiter : kArgumentDelimiters) {
-        std::string left;
-        std::string right;
-        SplitStr(delimiter.text, fileName, left, right, TkuSplitStrSide::LEFT,
-                 TkuSplitStrSides{false, delimiter.kept});
+        CommandParts split;
+        SplitStr(delimiter.text, parts.program, split.program, split.arguments,
+                 TkuSplitStrSide::LEFT, TkuSplitStrSides{false, delimiter.kept});
         // A split that robs the program of its extension cut inside a folder name.
-        if (!FileExtension(fileName).empty() && FileExtension(left).empty()) continue;
-        fileName = left;
-        params = right;
+        if (!FileExtension(parts.program).empty() && FileExtension(split.program).empty()) continue;
+        parts = std::move(split);
         // The first delimiter that yields non-empty arguments ends the search.
-        if (!params.empty()) break;
+        if (!parts.arguments.empty()) break;
     }
-    if (UpperCaseAscii(FileExtension(fileName)) == ".DLL" &&
-        UpperCaseAscii(fileName).find("RUNDLL") != std::string::npos) {
+    if (UpperCaseAscii(FileExtension(parts.program)) == ".DLL" &&
+        UpperCaseAscii(parts.program).find("RUNDLL") != std::string::npos) {
         // Re-splits the original input at the first space after the last path separator, keeping
         // the folder part intact.
-        const std::size_t nameStart = NameStart(input);
-        std::string left;
-        SplitStr(" ", std::string_view(input).substr(nameStart), left, params,
+        const std::size_t nameStart = NameStart(line);
+        SplitStr(" ", line.substr(nameStart), parts.program, parts.arguments,
                  TkuSplitStrSide::LEFT, TkuSplitStrSides{});
-        fileName = input.substr(0, nameStart) + left;
+        parts.program.insert(0, line.substr(0, nameStart));
     }
+    return parts;
 }
 
 }  // namespace
@@ -92,17 +99,15 @@
     fileName = Trim(fileName);
     // Empty after trimming: params is left as the caller passed it.
     if (fileName.empty()) return;
-    const std::size_t q1 = fileName.find('"');
-    if (q1 != std::string::npos) fileName.erase(q1, 1);
-    const std::size_t q2 = q1 == std::string::npos ? std::string::npos : fileName.find('"', q1);
-    if (q2 != std::string::npos) {
-        fileName.erase(q2, 1);
-        SplitQuoted(fileName, params, q1, q2);
-    } else {
-        SplitUnquoted(fileName, params);
-    }
-    fileName = Trim(fileName);
-    params = Trim(params);
+    const std::size_t openQuote = fileName.find('"');
+    const std::size_t closeQuote =
+        openQuote == std::string::npos ? std::string::npos : fileName.find('"', openQuote + 1);
+    // Without a pair a lone quote is dropped and the line counts as unquoted.
+    const CommandParts parts = closeQuote == std::string::npos
+                                   ? SplitUnquoted(DropQuotePair(fileName))
+                                   : SplitQuoted(fileName, openQuote, closeQuote);
+    fileName = Trim(parts.program);
+    params = Trim(parts.arguments);
 }
 
 }  // namespace tessaro
